The moving-scene benchmarks move every patch in every frame, so they only show the engine's cost when the whole scene changes. In most real scenes a few nodes move while the rest stand still, and nothing here measures how well the engine copes with that.

Please add moving scenes in which only one patch in ten, and one in a hundred, moves each frame. Each should be timed both through the engine and through the hand-written loop, so that the ratio can be read as before. The existing benchmarks must keep their names, arguments and behaviour, so that earlier results stay comparable.

`MoveWithEngine` flips `m_lift` between 0 and 1, calls `SetLocal` on every entry of `m_nodes`, and then updates the graph. `MoveByHand` does the same over `m_flatNodes` and then calls `Compose` for each of them. Neither takes a parameter, so the only moving scene that can be timed is one where everything moves.

That case hides an important part of the engine's cost. `SetLocal` marks the scene dirty, and `UpdateGraph` brings the tree up to date only when the scene is dirty. A single moved node is therefore enough to start that work. How much the engine then spends on the nodes that stood still cannot be seen when there are none. The hand-written loop gives a natural lower bound, because it needs to touch only the patches that moved.

I give both move functions a `step` that defaults to 1 and use it as the loop increment. With the default, the loops visit exactly the indices they visit today, so the existing calls keep their meaning. Stepping through the drawing order also spreads the moved patches over the whole scene, whereas taking the first tenth would bunch them at its start. A random choice would spread them too, but it would have to be stored and shared between the two paths to keep the comparison fair.

Take a scene of 1000 patches with `m_lift` at 0. Today one call to `MoveWithEngine` sets `m_lift` to 1 and gives all 1000 nodes a new place. With a step of 100 it still sets `m_lift` to 1, but only the nodes at 0, 100, 200 and so on up to 900 are placed, which is 10 nodes. With a step of 10 it is 100 nodes. `MoveByHand` picks the same indices, and because its second loop uses the same step, it composes just those 10 or 100 matrices. The other entries of `m_flatMeshes` keep the matrix they had, which is right because their local transforms have not changed.

The simplest way to expose this would be a fifth argument on `MovingScenes`, with 1 for the present case. Google Benchmark builds the reported name from the arguments, however, so the existing moving results would appear under new names and could no longer be matched with older ones. I therefore register two further benchmarks with their own argument list, whose fifth argument is called `oneIn`. The first four keep their order, so `OptionsOf` reads them unchanged. The scene is looked up by those four options, so the partly moving runs share the scene of the fully moving ones instead of building another.

Sharing a scene has one small consequence. A run with one step can leave some patches at a different lift from the others. The first frame of a later run with another step may then place a patch where it already stands. From the second frame on, every patch that the run moves alternates between its two places, so this touches at most one frame per run. I word the comment on `m_lift` so that it promises a change of place only while the step stays the same.

A step of 0 would make the loops endless. The value comes only from the registered arguments, which are 10 and 100, so I add no check for it. The item count stays at `frame.Patches()`, because every patch is still drawn in each frame. The rate therefore means the same as in the other scenes.

This program has no expected output to compare timings with. What is worth checking is that the list of benchmarks still has the old moving names unchanged, and that each new engine entry has a partner by hand with the same arguments. The comment at the top that describes the scenes, and the one that says whose argument order `OptionsOf` follows, need to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a patch scene once for each set of options and times drawing it two ways: through
  * Renderer20, and through a loop over flat arrays. It does this for a still scene and for one
- * where every patch moves each frame. The constructor renders once through the engine, then copies
+ * where every patch, or only one in so many, moves each frame.
+ * The constructor renders once through the engine, then copies
  * from the engine's render data the buffer ids, offsets, program and matrices that the hand loop
  * needs. Before a scene is first timed, Frame runs both draws under a GL fingerprint and ends the
  * program unless they agree. All scenes live in one map keyed by the four options.
@@ -81,20 +82,20 @@
 
     void DrawByHand() const;
 
-    /// Moves every patch and brings up to date what is drawn from it.
-    void MoveWithEngine()
-    {
-        // m_lift toggles between 0 and 1, so each frame gives every patch a place other than the
-        // one before and every node really changes.
+    /// Moves one patch in every step, all by default, and brings up to date what is drawn from it.
+    void MoveWithEngine(std::size_t step = 1)
+    {
+        // m_lift toggles between 0 and 1, so while the step stays the same each frame gives every
+        // patch that it moves a place other than the one before, and the node really changes.
         m_lift = 1.0f - m_lift;
-        for (std::size_t i = 0; i < m_nodes.size(); ++i)
+        for (std::size_t i = 0; i < m_nodes.size(); i += step)
         {
             m_nodes[i]->SetLocal(PatchPlace(m_nodes[i]->GetUserData(), m_lift));
         }
         m_scene.UpdateGraph(256.0f, 256.0f);
     }
 
-    void MoveByHand();
+    void MoveByHand(std::size_t step = 1);
 
 private:
     void Flatten();
@@ -146,18 +147,18 @@
     }
 }
 
-void FrameBench::MoveByHand()
+void FrameBench::MoveByHand(std::size_t step)
 {
     // Shares m_lift with MoveWithEngine and reads each patch's user data from the engine's node,
     // so both paths place the patches alike.
     m_lift = 1.0f - m_lift;
-    for (std::size_t i = 0; i < m_flatNodes.size(); ++i)
+    for (std::size_t i = 0; i < m_flatNodes.size(); i += step)
     {
         m_flatNodes[i].local = PatchPlace(m_nodes[i]->GetUserData(), m_lift);
     }
     // All places are set before any is composed, matching the engine path where every SetLocal
     // comes before UpdateGraph.
-    for (std::size_t i = 0; i < m_flatNodes.size(); ++i)
+    for (std::size_t i = 0; i < m_flatNodes.size(); i += step)
     {
         Compose(m_flatNodes[i], m_viewProjection, m_flatMeshes[i]);
     }
@@ -235,7 +236,8 @@
 PatchOptions OptionsOf(const benchmark::State& state)
 {
     PatchOptions options;
-    // range(0) to range(3) follow the ArgNames order of StaticScenes and MovingScenes.
+    // range(0) to range(3) follow the ArgNames order of StaticScenes, MovingScenes and
+    // PartlyMovingScenes.
     options.patches = static_cast<int>(state.range(0));
     options.materials = static_cast<int>(state.range(1));
     options.columns = static_cast<int>(state.range(2));
@@ -275,6 +277,31 @@
            [&]
            {
                frame.MoveByHand();
+               frame.DrawByHand();
+           });
+}
+
+void PartlyMovingSceneByEngine(benchmark::State& state)
+{
+    FrameBench& frame = Frame(OptionsOf(state));
+    const auto step = static_cast<std::size_t>(state.range(4));
+    // Items are all patches here too: those that stand still are drawn as well.
+    Repeat(state, frame.Patches(),
+           [&]
+           {
+               frame.MoveWithEngine(step);
+               frame.DrawWithEngine();
+           });
+}
+
+void PartlyMovingSceneByHand(benchmark::State& state)
+{
+    FrameBench& frame = Frame(OptionsOf(state));
+    const auto step = static_cast<std::size_t>(state.range(4));
+    Repeat(state, frame.Patches(),
+           [&]
+           {
+               frame.MoveByHand(step);
                frame.DrawByHand();
            });
 }
@@ -300,10 +327,20 @@
     bench->Args({kPatches, kPatchMaterials, kPatchCells, kPatchCells});
 }
 
+/// The scene of MovingScenes, of which one patch in ten or in a hundred moves.
+void PartlyMovingScenes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"meshes", "materials", "columns", "rows", "oneIn"})->Unit(benchmark::kMillisecond);
+    bench->Args({kPatches, kPatchMaterials, kPatchCells, kPatchCells, 10});
+    bench->Args({kPatches, kPatchMaterials, kPatchCells, kPatchCells, 100});
+}
+
 BENCHMARK(StaticSceneByEngine)->Apply(StaticScenes);
 BENCHMARK(StaticSceneByHand)->Apply(StaticScenes);
 BENCHMARK(MovingSceneByEngine)->Apply(MovingScenes);
 BENCHMARK(MovingSceneByHand)->Apply(MovingScenes);
+BENCHMARK(PartlyMovingSceneByEngine)->Apply(PartlyMovingScenes);
+BENCHMARK(PartlyMovingSceneByHand)->Apply(PartlyMovingScenes);
 
 } // namespace
 
